When a long command ends in a wrong state, the test says too little about what went wrong. A mixed state is reported as two bare descriptions with nothing to compare them against, and the check on whether a stop was taken reports only two booleans. The failure text should show how the result relates to the states before and after the command, so that a failure can be understood from the log.

The test takes `now` after the command and makes two checks on it. The first requires `now` to equal `before` or `after`, and on failure prints `now.tree` and `now.file` joined by a slash. The second is `QCOMPARE(now == before, stoppable)`, which on failure can only print two booleans. `stateOf` also collects the name of the open file and whether the export exists. If one of those is the part that is wrong, the first message does not mention it, and the trees it prints may look perfectly correct.

What a reader needs from this failure is which parts come from which state. I therefore want a helper that goes through the open file, the tree, the file and the export, and says for each whether it is as before, as after, or as both. Only a part that matches neither state needs its values, and then all three are given: now, before and after. Printing all three states in full would be simpler, but it would leave the reader comparing long, nearly identical strings by eye. A `QTest::toString` overload for `State` would not help either, because the first check accepts either of two states and the second compares booleans.

Take a cancelled item add whose tree has the new item while the file does not. Today the message is the two descriptions with a slash between them, and the reader has to work out which one is stale. With the helper it reads "open file as before and after; tree as after; file as before; export as before and after", which names the mix directly. Now take a cancelled export that still leaves its file behind. The first check passes, because that is the whole `after` state, and the second reports only false against true. The new text starts with "a safe stop was not taken: " and ends with "export as after".

The second check has to become a `QVERIFY2` to carry a text, and its condition becomes `(now == before) == stoppable`. That passes and fails for the same values as the `QCOMPARE`, so nothing is loosened. The lost actual and expected booleans are replaced by a prefix that depends on `stoppable`: either a safe stop was not taken, or work that may not stop left the state of before. The first check keeps its condition unchanged.

The export flag is a boolean, so I turn it into "there" or "missing" and treat it like the other parts. It can still match neither state: if both states lack an export and one appears, the text gives "there" against "missing" twice. The helper's lambda declares `QString` as its return type, so that string concatenation cannot give its branches different types. No new test case is needed, since the helper only supplies text and decides no outcome.

@@ -143,6 +143,28 @@
     const QString open = QString::fromStdString(f.session().filePath());
     return {QFileInfo(open).fileName(), databaseDescription(f.database()),
             open.isEmpty() ? QString() : databaseDescription(f.readFile(open)), QFile::exists(files.exported)};
+}
+
+// Which of the two whole states each part of `now` agrees with, for the message of a failed check. A part that agrees
+// with neither is given with its three values.
+QString comparedWithBoth(const State& now, const State& before, const State& after)
+{
+    const auto part = [](const QString& name, const QString& is, const QString& was, const QString& becomes) -> QString {
+        if (is == was && is == becomes)
+            return name + " as before and after";
+        if (is == was)
+            return name + " as before";
+        if (is == becomes)
+            return name + " as after";
+        return name + " is \"" + is + "\", before \"" + was + "\", after \"" + becomes + "\"";
+    };
+    const auto there = [](bool exported) { return QString::fromLatin1(exported ? "there" : "missing"); };
+    const QStringList parts{
+        part(QStringLiteral("open file"), now.openFile, before.openFile, after.openFile),
+        part(QStringLiteral("tree"), now.tree, before.tree, after.tree),
+        part(QStringLiteral("file"), now.file, before.file, after.file),
+        part(QStringLiteral("export"), there(now.exported), there(before.exported), there(after.exported))};
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -253,9 +275,12 @@
     QCOMPARE(DialogScript::pendingDialogSteps(), 0);
 
     const State now = stateOf(f, files);
-    QVERIFY2(now == before || now == after, qPrintable(now.tree + " / " + now.file));
+    const QString compared = comparedWithBoth(now, before, after);
+    QVERIFY2(now == before || now == after, qPrintable(compared));
     // A stop that is safe is taken; a save is never left half done.
-    QCOMPARE(now == before, stoppable);
+    const QString wrongEnd = QString::fromLatin1(stoppable ? "a safe stop was not taken: "
+                                                           : "work that may not stop left the state of before: ");
+    QVERIFY2((now == before) == stoppable, qPrintable(wrongEnd + compared));
     // The click came while the work held the tree: it did nothing (where any room is left to show it).
     if (rooms->count() > 0)
         QCOMPARE(rooms->itemIndex(), selectedRoom);
